The flat four-channel test image is meant to have a single translucent pixel, but it has two. The image should match its description, and a test should confirm it, so that checks relying on one translucent pixel really prove that one is enough.

Pixels fills a flat image with 180 and, for four channels, gives the alpha bytes values of their own. The trailing comment says that the first pixel is translucent, but the condition is i < 8, and eight bytes are two pixels. The block comment above the loop describes what really happens, with bytes 3 and 7 both becoming 10, so the two comments contradict each other. This matters because the packer chooses BC3 for an image with any transparency. A detector that missed a lone translucent pixel could still pass with an image that has two.

The bound should be 4, the size of one pixel in this branch, where channels is already known to be 4. The other way to settle the contradiction is to reword the trailing comment to say two pixels, but that keeps the weaker input. One translucent pixel is the smallest case that still counts as transparent, so it is the more useful one. The block comment has to change with the bound, because byte 7 now becomes 255.

For an 8x4 image with four channels, the present condition gives alpha 10 at bytes 3 and 7 and 255 at the other 30 alpha bytes. With the new bound only byte 3 is 10, and the other 31 alpha bytes are 255. A three-channel image stays at 180 throughout, and noisy images take the earlier branch, so neither is affected.

I also want a test that would have exposed this. It imports the four-channel PNG as plain RGBA, where alpha can be read directly from level 0, and collects every alpha value below 255. The expected result is exactly one value, 10, whereas the present helper would yield two. The test does not fix the pixel's position, because the engine stores rows bottom up while the file has its top row first, and row order is not the point here. Checking that the level is 128 bytes long first ensures that the loop walks whole RGBA pixels of the full image.

@@ -48,13 +48,13 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels), 180);
     std::mt19937 random(7);
     // Noise replaces all the bytes, alpha included. Flat pixels keep 180 in their colours, and
-    // with four channels the alpha bytes, each the fourth of its pixel, are set apart: bytes 3 and
-    // 7 become 10 and the later ones 255. With three channels no byte is alpha and all stay 180.
+    // with four channels the alpha bytes, each the fourth of its pixel, are set apart: byte 3
+    // becomes 10 and the later ones 255. With three channels no byte is alpha and all stay 180.
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (noisy)
             pixels[i] = uint8_t(random());
         else if (channels == 4 && i % 4 == 3)
-            pixels[i] = i < 8 ? 10 : 255;  // the first pixel translucent
+            pixels[i] = i < 4 ? 10 : 255;  // the first pixel translucent
     }
     return pixels;
 }
@@ -251,6 +251,22 @@
         // not.
         EXPECT_TRUE(scene.images[0].note.empty()) << scene.images[0].note;
     }
+}
+
+// Plain RGBA shows the alpha as it was read: the flat PNG with four channels has one translucent
+// pixel and no more, so a format chosen for its transparency is chosen for that pixel alone.
+TEST_F(PackedImagesTest, AnRgbaImageKeepsItsOneTranslucentPixel) {
+    WritePng(folder / "shared.png", 8, 4, 4);
+    WriteJpeg(folder / "other.jpg", 4, 4);
+    Import(WriteModel(folder.Path(), "shared.png", "other.jpg"), {TextureEncoding::Rgba, false});
+    const auto bytes = Slot("_MainTex")->Image()->Level(0).bytes;
+    ASSERT_EQ(bytes.size(), 128u);  // 8x4 pixels of four bytes
+    std::vector<uint8_t> translucent;
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] < 255)
+            translucent.push_back(bytes[i]);
+    }
+    EXPECT_EQ(translucent, std::vector<uint8_t>{10});
 }
 
 TEST_F(PackedImagesTest, ASourceImageIsTheFileByteForByte) {
